When a learner opens a looked-up word in the dictionary, the window switches to the "Vortaro" tab and forgets where the learner was reading. To go on, the learner has to remember the earlier tab and pick it by hand, which interrupts the reading that the look-up is meant to help. After a word is opened this way, Alt+Left should lead back to the tab it was opened from, and a tool tip on the "Vortaro" tab should name that tab and the key. Once the learner leaves the dictionary, by whatever means, the offer should end.

openInDictionary is what the callback given to WordLookupHooks runs when a learner opens a head word from the look-up. It calls tabs->setCurrentIndex(kDictionary), asks for the dictionary page, sets the language group to Esperanto and puts the head in the search field. The index that was current before the switch is never read, so from that moment the window has no record of where the learner came from. That lost index is the whole cause of the problem.

The index has to be read before setCurrentIndex, because afterwards currentIndex() always answers kDictionary. So I take it into from at the start of openInDictionary and switch as before. Then, if from is a different tab, I make the way back available. The comment about currentChanged stays directly above the switch, because it explains that call.

For the key I choose Alt+Left, the usual key for going back in browsers and help viewers. A QShortcut owned by the window suits this better than another event filter, because it works wherever the focus is inside the window and can be switched off. The switching off matters: while the shortcut is disabled, Alt+Left goes to the focused control as it does today. The constructor therefore creates the shortcut disabled, and only openInDictionary enables it.

The state consists of the tab to return to and whether there is one. The obvious home for it is a pair of members in TForm1, but that means changing the class declaration for something that only this implementation uses. The shortcut can carry both instead: its enabled flag says whether there is a way back, and a dynamic property holds the tab index. openInDictionary finds the shortcut by its object name among the window's direct children. Three small functions in an unnamed namespace keep the name, the property and the tool tip in one place.

The way back must not outlive the visit to the dictionary. If a learner opens a word from "Lecionoj", then goes to the quiz by hand and later returns to "Vortaro", Alt+Left should not jump to a lesson that has nothing to do with that visit. So I connect a third slot to currentChanged, which disables the shortcut and clears the tool tip whenever the new index is not kDictionary. Returning with Alt+Left changes the tab too, so the same slot cleans up after it and the shortcut's own handler only has to switch tabs.

The order of the connections needs care, since the comment there says that the onTabChanged connection must stay second. I connect the new slot after it, so buildPage still runs first and onTabChanged second. The shortcut's activated signal goes through controls::connectHandler with boundary_, because the program's rule is that handlers run inside the event boundary. The clean-up slot only touches the shortcut and a tool tip and reads no data file, so a plain connect is enough, as it is for the buildPage slot.

Take a learner on "Lecionoj", index 1, who opens the word "hundo". Today the current index becomes 4, and Alt+Left is not bound to anything in these lines. With the change, from is 1, the index becomes 4, the shortcut is enabled with 1 in its property, and the "Vortaro" tab shows the tool tip Reen al "Lecionoj": Alt+Left, at least where the platform writes the key in English. Pressing Alt+Left sets the index back to 1, which disables the shortcut and empties the tool tip.

The other case is openInDictionary running while "Vortaro" is already current. Then from equals kDictionary, and offering a way back to the dictionary itself would be useless. Worse, it would overwrite the real origin. The condition from != kDictionary leaves the shortcut as it is, so after "hundo" from "Lecionoj" and a second word opened on the dictionary tab, Alt+Left still leads to index 1. If the learner had reached the dictionary by hand, the shortcut stays disabled.

A key that nobody knows about helps little, which is why the tool tip is part of the change. It takes the caption from tabs->tabText(from) and the key from the shortcut itself, so neither text is written down a second time. I prefer it to a visible button, because the window has a fixed size and an extra control would need room beside the seven tabs. Where the keyboard focus lands after the return is left to Qt's tab widget, which probably gives it back to the control that had it on that page; that still has to be checked by hand.

A test should call openInDictionary from "Lecionoj", check that the current index is 4 and that the tool tip is not empty, then activate the shortcut and expect index 1 with an empty tool tip. A second test should leave the dictionary through tabs->setCurrentIndex, come back by hand and expect the shortcut to be disabled. A third should open two words in a row and expect the first origin to survive. It is also worth checking that the search field still holds the head after openInDictionary, since the search should run exactly as it does now.

@@ -3,13 +3,17 @@
  * needed. create() runs the start-up steps without touching a page and notes their results in
  * startUp_, which applyStartUp later shows on the pages concerned. A page is built by a tab
  * change, by an accessor such as lessons(), or in the background after the first paint; all of
- * these go through buildPage, which does nothing the second time.
+ * these go through buildPage, which does nothing the second time. A word opened in the dictionary
+ * leaves a way back: until the dictionary is left, Alt+Left returns to the tab the word came from.
  */
 #include "main_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_icon.h"
 #include "controls/qt_text.h"
@@ -31,6 +35,32 @@
 
 namespace app {
 
+namespace {
+
+// The way back from the dictionary is a shortcut of the window: enabled while there is a tab to
+// go back to, with the index of that tab in its property.
+constexpr const char* kWayBackName = "WayBack";
+constexpr const char* kWayBackTab = "wayBackTab";
+
+QShortcut* wayBack(const QWidget* window) {
+  return window->findChild<QShortcut*>(kWayBackName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes `back` lead to the tab `from`; the tool tip of the tab `shownAt` tells the learner.
+void openWayBack(QShortcut* back, QTabWidget* tabs, int from, int shownAt) {
+  back->setProperty(kWayBackTab, from);
+  back->setEnabled(true);
+  const QString key = back->key().toString(QKeySequence::NativeText);
+  tabs->setTabToolTip(shownAt, QString("Reen al \"%1\": %2").arg(tabs->tabText(from), key));
+}
+
+void closeWayBack(QShortcut* back, QTabWidget* tabs, int shownAt) {
+  back->setEnabled(false);
+  tabs->setTabToolTip(shownAt, QString());
+}
+
+}  // namespace
+
 TForm1::TForm1(platform::Platform& platform, std::optional<progress::StoreServices> progress,
                speech::SpeechService* speech)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,6 +109,19 @@
   // Qt calls slots in the order they were connected, so this connection must stay second.
   controls::connectHandler(tabs, &QTabWidget::currentChanged, boundary_,
                            [this] { onTabChanged(); });
+
+  // Disabled until a word is opened in the dictionary, so that otherwise Alt+Left stays with the
+  // control that has the focus.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  back->setObjectName(kWayBackName);
+  back->setEnabled(false);
+  controls::connectHandler(back, &QShortcut::activated, boundary_, [this, back] {
+    tabs->setCurrentIndex(back->property(kWayBackTab).toInt());
+  });
+  // Leaving the dictionary, by this key or in any other way, ends the way back.
+  connect(tabs, &QTabWidget::currentChanged, this, [this, back](int index) {
+    if (index != kDictionary) closeWayBack(back, tabs, kDictionary);
+  });
 
   wordLookup_ = std::make_unique<lookup::WordLookup>();
   lookupHooks_ = new lookup::WordLookupHooks(
@@ -194,9 +237,12 @@
 }
 
 void TForm1::openInDictionary(const std::string& head) {
+  const int from = tabs->currentIndex();
   // Switching tabs builds the page through currentChanged; if the tab is already current there is
   // no signal, and dictionary() makes sure of the page.
   tabs->setCurrentIndex(kDictionary);
+  // A word opened while the dictionary is already current leaves the way back as it was.
+  if (from != kDictionary) openWayBack(wayBack(this), tabs, from, kDictionary);
   dictionary::DictionaryPage* page = dictionary();
   page->languageGroup->setItemIndex(0);  // the head is Esperanto
   page->searchField->setText(controls::toQt(head));
